Several flow object tests state more in their comments than they check, so a regression could pass unnoticed. After the manager's destroy, one freed id is looked up. A refused add is said to leave both boxes unchanged, but one box is counted. The pin in the lifetime test is never shown to be alive before it must be gone. The area test would pass even if sizing a box ignored outdated child areas. Please make these tests, and those for lookups and connectors, fail when the behaviour they describe breaks. Engine behaviour must stay as it is.

The fault here is in the logic of the tests, not in the engine. Each affected case describes a behaviour and then checks only part of it, or checks it in a state where a wrong implementation gives the same answer. I therefore compare each statement with the check beneath it and ask which broken engine would still pass.

The id test looks up id 3 after `net.fm->destroy()` and expects null. Ids 2, 4 and 5 belong to the box and the relay's two pins, and nothing asks for them after the destroy. An engine that dropped processors from its table but left their pins behind would pass. Looping over 2 to 5 closes that gap, and streaming the id into the failure message shows which one survived. The check that id 1 still gives the manager stays, because it marks the limit of what destroy may remove.

The same test claims that freed ids are never handed out again, but it only confirms that the new relay gets 6. Its pins could still receive recycled numbers such as 4 and 5. Since a processor is numbered before its input and its output, the pins must be 7 and 8. I check those numbers, and I also check that looking up 7 and 8 gives the pins, so the numbers and the table have to agree.

In the registration test, the comment says that the refused `box2->addProcessor(p)` leaves both boxes unchanged and that `box1` still holds `p`. The present check only counts the processors in `box1`. If the engine appended `p` to `box2` before raising "Already registered", the count in `box1` would still be 1. The new checks look at the element itself, at `box2` being empty, and at the box and id that `p` records. The size check becomes an ASSERT because the next line indexes the vector.

The refusal to add a box to itself has the same weakness, since only its text is checked. A half-finished add could leave `box1` among its own children or detached from the manager. I check that it has no children, that its parent is still the manager, and that the manager still has two children. Those are the places where an early write would show.

The lookup lines near the end of their test all start from the manager. A search that ignored its start box and always began at the root would satisfy them. Starting from `child` must give `deep` for "x", and starting from `sibling` must give null for "x", because that name exists only outside it. The lookup of `TSource` by type has the opposite weakness: it only ever expects null, which a lookup that never finds a source also returns. Adding one source in `grandchild` after the null check gives both outcomes, and a search from `sibling` must still miss it.

In the connection test, the comment says that `b->in` appears twice in `getConnectedTo`, while only element 0 is compared. The size is already asserted to be 2, so comparing element 1 is safe and completes the statement.

The connector lookup after `b->destroy()` has a subtler problem. It reads `c1->m_Id` after the connector has been unregistered. If unregistering reset that id to 0, the lookup would ask for id 0 and get null whatever the table held. I read both ids beforehand, confirm that they resolve to `c1` and `c2`, and ask for the same numbers afterwards. This also covers `c2`, which the present lookup leaves out, and the second connector is the one that a loop over a shrinking list would most easily skip.

The area case needs the most care. `inner` is sized as soon as `q` is added to it, so its area is already 300,300,390,330 when `box->computeSize()` runs. The check that follows would pass if `computeSize` never visited the children. To separate the two, `q` has to change without being added again. With `q` set to 300,300,480,420, `computeOwnSize` must leave `inner` at 300,300,390,330 and `box` at 100,50,400,340, because it takes child areas as they stand. `computeSize` must then give `inner` 300,300,490,430 and `box` 100,50,500,440. Under an engine that skips children, the present lines pass, while the new ones fail with `inner` still at 390,330.

Growth alone would not catch an implementation that only ever enlarges a box. So `q` then shrinks to 200,100,220,110. `inner` must become 200,100,230,120, and `box` must span from the 100,50 of `p` to 230,120 plus 10, which is 100,50,240,130. The right and bottom edges now come from much smaller content, so an area that keeps its old maximum fails. I considered moving `p` as well, but one changing processor keeps the arithmetic easy to follow in the comments.

In the lifetime test, `weakPin` is expected to be expired after destroy, but nothing shows that it was alive before. A weak pointer that was never set, or a pin that died with the local scope, satisfies that expectation. Asserting that it is alive first makes the later check meaningful. I use ASSERT because the next line locks the pointer to confirm that the pin refers to its processor. The temporaries from `lock()` end with their statements, so they hold nothing when the manager is destroyed. I also check that the manager's single child is the same box, which ties the surviving object to its place in the network.

I considered putting these checks into separate tests, but they depend on the state that the existing cases already build, and repeating that setup would hide which statement each check supports. Nothing outside the tests has to change. The expected values come from the declared contracts and from what the neighbouring checks already establish. One point still to confirm by running the tests is that a search includes the processors held directly by its start box, which the "y" lookups from `child` and `sibling` rely on.

@@ -32,11 +32,19 @@
   EXPECT_TRUE(net.fm->m_Processors.empty());
   EXPECT_TRUE(net.fm->m_Children.empty());
   EXPECT_EQ(net.fm->getBoxByType("noname box"), nullptr);
-  EXPECT_EQ(net.fm->getFlowObject(3), nullptr);
+  // Ids 2 to 5 were the box, the relay and its two pins. All four have to be gone.
+  for (uint32_t id = 2; id <= 5; ++id) {
+    EXPECT_EQ(net.fm->getFlowObject(id), nullptr) << "id " << id;
+  }
   EXPECT_EQ(net.fm->getFlowObject(1), net.fm) << "the manager stays registered";
   auto b = net.add<TRelay>(net.fm);
   // The counter resumes at 6 after destroy, so freed ids are never handed out again.
   EXPECT_EQ(b->m_Id, 6u);
+  // The same holds for the pins of the new relay, which follow it in the usual order.
+  EXPECT_EQ(b->in->m_Id, 7u);
+  EXPECT_EQ(b->out->m_Id, 8u);
+  EXPECT_EQ(net.fm->getFlowObject(7), b->in);
+  EXPECT_EQ(net.fm->getFlowObject(8), b->out);
 }
 
 TEST(FlowObjects, RegistrationRulesAndFailureTexts) {
@@ -47,8 +55,17 @@
   const uint32_t id = p->m_Id;
   // The failed add leaves both boxes unchanged, and box1 still holds p.
   EXPECT_EQ(errorOf([&] { box2->addProcessor(p); }), "Already registered");
-  EXPECT_EQ(box1->m_Processors.size(), 1u);
+  ASSERT_EQ(box1->m_Processors.size(), 1u);
+  EXPECT_EQ(box1->m_Processors[0], p);
+  EXPECT_TRUE(box2->m_Processors.empty());
+  // p itself still belongs to box1, under its first id.
+  EXPECT_EQ(p->m_Box, box1);
+  EXPECT_EQ(p->m_Id, id);
   EXPECT_EQ(errorOf([&] { box1->addBox(box1); }), "Cannot add box as child to itself");
+  // The refused child leaves box1 where it was: under the manager, with no children.
+  EXPECT_TRUE(box1->m_Children.empty());
+  EXPECT_EQ(box1->getParent(), net.fm);
+  EXPECT_EQ(net.fm->m_Children.size(), 2u);
 
   auto q = net.add<TRelay>(box1);
   // reparent keeps the id and removes p from box1, leaving only q there.
@@ -114,6 +131,19 @@
   EXPECT_EQ(net.fm->getProcessorByName("nothing"), nullptr);
   EXPECT_EQ(net.fm->getProcessorByType<TSource>(), nullptr);
   EXPECT_EQ(net.fm->getProcessorByType<TRelay>(), near);
+
+  // A search covers the start box and the boxes below it. From child the only "x" is deep, and
+  // from sibling there is none, although near stands in the box above both.
+  EXPECT_EQ(child->getProcessorByName("x"), deep);
+  EXPECT_EQ(child->getProcessorByName("y"), inChild);
+  EXPECT_EQ(sibling->getProcessorByName("x"), nullptr);
+  EXPECT_EQ(sibling->getProcessorByName("y"), inSibling);
+  // The lookup by type passes over every relay on its way down to the one source, and it keeps to
+  // the start box in the same way.
+  auto source = net.add<TSource>(grandchild);
+  EXPECT_EQ(net.fm->getProcessorByType<TSource>(), source);
+  EXPECT_EQ(child->getProcessorByType<TSource>(), source);
+  EXPECT_EQ(sibling->getProcessorByType<TSource>(), nullptr);
 }
 
 TEST(FlowObjects, PinNamesConnectionsAndConnectedProcessors) {
@@ -135,6 +165,7 @@
   ASSERT_EQ(a->out->getConnectedTo().size(), 2u);
   // getConnectedTo lists the target once per connector, so b->in appears twice.
   EXPECT_EQ(a->out->getConnectedTo()[0], b->in);
+  EXPECT_EQ(a->out->getConnectedTo()[1], b->in);
 
   // A renamed pin is found by its new name, but not by getInputPinChanged.
   b->in->m_Name = "renamed";
@@ -145,10 +176,17 @@
   // getInputPinChanged still answers to the pin's first name and not to the new m_Name.
   EXPECT_FALSE(b->getInputPinChanged("renamed"));
 
+  // The ids are read while both connectors are registered, so that the lookups after destroy ask
+  // for numbers that really were in use.
+  const uint32_t id1 = c1->m_Id;
+  const uint32_t id2 = c2->m_Id;
+  EXPECT_EQ(net.fm->getFlowObject(id1), c1);
+  EXPECT_EQ(net.fm->getFlowObject(id2), c2);
   // Destroying a pin's processor takes its connectors with it.
   b->destroy();
   EXPECT_TRUE(a->out->m_Connectors.empty());
-  EXPECT_EQ(net.fm->getFlowObject(c1->m_Id), nullptr);
+  EXPECT_EQ(net.fm->getFlowObject(id1), nullptr);
+  EXPECT_EQ(net.fm->getFlowObject(id2), nullptr);
   // The connector object outlives its unregistration, but its input pin is gone.
   EXPECT_EQ(errorOf([&] { c1->getInputPin(); }), "!m_InputPin->m_Self");
 }
@@ -169,11 +207,29 @@
   auto q = net.fm->constructProcessor<TRelay>();
   q->m_Area = TBox(300, 300, 380, 320);
   inner->addProcessor(q);
+  // Adding q has already sized inner, before box is sized.
+  EXPECT_EQ(inner->m_Area, TBox(300, 300, 390, 330));
   box->computeSize();
   EXPECT_EQ(inner->m_Area, TBox(300, 300, 390, 330));
   // inner becomes 300,300,390,330 from q. box then spans p's 100,50 to inner's 390,330 plus 10,
   // which gives 400,340.
   EXPECT_EQ(box->m_Area, TBox(100, 50, 400, 340));
+
+  // With q changed directly, inner's area is out of date. computeOwnSize takes it as it stands.
+  q->m_Area = TBox(300, 300, 480, 420);
+  box->computeOwnSize();
+  EXPECT_EQ(inner->m_Area, TBox(300, 300, 390, 330));
+  EXPECT_EQ(box->m_Area, TBox(100, 50, 400, 340));
+  // computeSize brings inner up to date first, and box then follows inner's new 490,430.
+  box->computeSize();
+  EXPECT_EQ(inner->m_Area, TBox(300, 300, 490, 430));
+  EXPECT_EQ(box->m_Area, TBox(100, 50, 500, 440));
+  // Areas shrink with their content as well. inner's 230,120 is still beyond p's 180,70, so box
+  // ends at 240,130.
+  q->m_Area = TBox(200, 100, 220, 110);
+  box->computeSize();
+  EXPECT_EQ(inner->m_Area, TBox(200, 100, 230, 120));
+  EXPECT_EQ(box->m_Area, TBox(100, 50, 240, 130));
 }
 
 TEST(FlowObjects, ObjectsLiveUntilDestroy) {
@@ -188,9 +244,14 @@
     weakBox = box;
     weakPin = p->in;
   }
-  // The local shared pointers are gone, but registration still holds the box and the processor.
+  // The local shared pointers are gone, but registration still holds the box and the processor,
+  // and with the processor its pins.
   EXPECT_FALSE(weakProc.expired());
   EXPECT_FALSE(weakBox.expired());
+  ASSERT_FALSE(weakPin.expired());
+  EXPECT_EQ(weakPin.lock()->m_Processor, weakProc.lock());
+  ASSERT_EQ(net.fm->m_Children.size(), 1u);
+  EXPECT_EQ(net.fm->m_Children[0], weakBox.lock());
   net.fm->destroy();
   EXPECT_TRUE(weakProc.expired());
   EXPECT_TRUE(weakBox.expired());
